The container registry loses track of containers in two cases. When two containers are registered for the same window and the newer one leaves first, the older one can no longer be found through that window, although it is still registered. When a container registers again without leaving, it gets a second id, and its first id keeps resolving after it leaves, so the registry holds the container for good. Wanted: the window leads back to the newest container still registered for it. A container that registers again keeps its id, is found under its current window only, and leaves completely.

The registry has two maps. gById owns a shared reference to each container, and gByWindow leads from a window to exactly one id. That single id is the root of the first problem: registering writes gByWindow[container->window] = container->id, which overwrites whatever id the window led to before. The older container stays in gById, but nothing records any more that it was registered for that window.

The code already knows that two containers can share a window. The comment in VYRUnregisterScriptContainer describes container 5 leaving after container 7 took the same window, and it keeps the entry because it names 7. The opposite order is not covered. If 7 leaves first, gById loses 7, the entry for the window names 7 as well, and so it is erased. Container 5 is still in gById, yet VYRScriptContainerFromWindow finds no entry for the window and goes on to GetParent. The answer is then either a container of an ancestor window or null, and both are wrong while 5 is registered.

The second problem comes from taking a new id on each registration. Suppose a container has id 3, gNextId is 4, and the container registers again. Its id becomes 4, and gById now holds it under both 3 and 4. When it leaves, only gById.erase(4) runs, because container->id is all that unregistering looks at. Looking up id 3 still returns the container, and the shared reference under 3 is never dropped. This matters to callers: services/container_object.cpp erases stored values whose id no longer resolves, so values kept under id 3 would probably stay as well.

I want gByWindow to remember every container registered for a window, in order. A vector of ids with the newest last is enough. A lookup reads the back of the list, registering appends, and leaving takes out one id wherever it stands. With containers 5 and 7 on one window the list is {5, 7}. If 7 leaves, the list becomes {5} and the window leads to 5. If 5 leaves first, the list becomes {7} and the window still leads to 7, which is what the present comment asks for.

An alternative is to keep the single id and, when the newest container leaves, scan gById for another one with the same window. That needs no list, but container->window is a plain field that its owner can change, so the scan would trust a value that may differ from the one used at registration. Ids also do not give the order by themselves once a container can register again under its old id. The explicit list states the order directly.

The changeable window field matters when leaving, too. Today gByWindow.find(container->window) looks under the present window. If the field has changed since registration, the entry under the former window stays behind as a dead id. I therefore store the window beside the container in gById, in a small ContainerEntry struct, and unlink from that stored window. VYRCancelPostedCalls still receives container->window as it does now, because which posted calls are released is a separate matter.

For a container that registers again I keep its id instead of removing the old one and handing out another. Code elsewhere holds ids across time: script/deliver.cpp resolves the source container of a call by its id, and a call under way may carry the id from before the second registration. With the present lines that id still resolves, and keeping it preserves this. The difference a caller can notice is that the second VYRRegisterScriptContainer returns the same number as the first. A container that has left and then registers gets a fresh id, as today.

Registering again also has to settle the window. The container is unlinked from the window stored in its entry, the entry takes the current container->window, and the id is appended to that window's list. If the window is unchanged, the container simply moves to the end and is the newest there, which matches today's behaviour where the last registration wins. If the window has changed, the former window no longer leads to this container. Today it does, through the leftover id, and that is part of the same fault.

To decide whether a container is registered now, I look up container->id and also compare the stored reference with the container. The id alone is not enough, since container->id keeps its value after the container leaves. A container that never registered has id 0, which is never given out because gNextId starts at 1, so the lookup finds nothing. Unregistering such a container, or one that has already left, then changes neither map.

The locking stays as it is. The new helpers only touch the two maps, do not lock by themselves, and are called with gLock held. In VYRScriptContainerFromWindow the lock still covers at most two map lookups per window and is released before GetParent. An emptied list is erased together with its key, so NewestOfWindow may call back() on any list it finds, and gByWindow does not collect windows that lead nowhere. The lists should nearly always hold one id, so std::remove over a vector costs next to nothing.

VYRScriptContainerFromId only has to read the container out of the entry instead of returning the mapped value itself. Its signature and its null answer for an unknown id are the same, and so are the signatures of the other functions. The comment above the maps has to change because it says that a window leads to one id, and the comment about containers 5 and 7 should now describe both orders of leaving.

A test should register two containers for one window and check both orders: after the newer leaves, the window gives the older, and after the older leaves, it gives the newer. Once both have left, neither id should resolve. A second test should register one container twice, expect equal ids, unregister it once, and expect null for that id. A variant that changes the container's window between the two registrations should find it under the new window and, for a former window without registered ancestors, get null.

@@ -3,27 +3,61 @@
 // calls that wait on it, so no caller waits on a document that is gone.
 #include "script/script_container.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "core/runtime/variants.h"
 #include "script/deliver.h"
 #include "script/document_helpers.h"
 
 namespace {
-// Keeps the live containers in two maps: gById owns a shared reference to each, and gByWindow
-// leads from a window to an id. Registering prepares the cookie of the document's window object
+// Keeps the live containers in two maps: gById owns a shared reference to each, beside the window
+// it registered for, and gByWindow leads from a window to the ids registered for it, the newest
+// last. A container that registers again before it leaves keeps its id, moves to its current
+// window and is the newest there. Registering prepares the cookie of the document's window object
 // first and then publishes the container, so a lookup from another thread does not meet one whose
 // cookie is still being made. Unregistering goes the other way: it removes the map entries, then
 // cancels waiting work, and revokes the cookie last. gLock guards both maps and gNextId, and is
 // not held during the cancelling or the revoking.
 std::mutex gLock;
+struct ContainerEntry {
+  VYRContainerRef container;
+  HWND window = nullptr;  // as registered; container->window may have changed since
+};
 // Never destroyed: the servers' loop asks for containers by id on every tick, also while the
 // process exits.
-std::map<uint32_t, VYRContainerRef>& gById = *new std::map<uint32_t, VYRContainerRef>;
-std::map<HWND, uint32_t>& gByWindow = *new std::map<HWND, uint32_t>;
+std::map<uint32_t, ContainerEntry>& gById = *new std::map<uint32_t, ContainerEntry>;
+std::map<HWND, std::vector<uint32_t>>& gByWindow = *new std::map<HWND, std::vector<uint32_t>>;
 uint32_t gNextId = 1;
 std::atomic<bool> gShutdown{false};
+
+// The three helpers below are called with gLock held.
+
+// The entry of a container that is registered now, else gById.end(). A container that left keeps
+// its old id, so the reference is compared too.
+std::map<uint32_t, ContainerEntry>::iterator FindEntry(const VYRContainerRef& container) {
+  auto it = gById.find(container->id);
+  return it != gById.end() && it->second.container == container ? it : gById.end();
+}
+
+// Takes one id out of a window's list; a list left empty goes with its key.
+void UnlinkFromWindow(HWND window, uint32_t id) {
+  auto it = gByWindow.find(window);
+  if (it == gByWindow.end()) return;
+  std::vector<uint32_t>& ids = it->second;
+  ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+  if (ids.empty()) gByWindow.erase(it);
+}
+
+// The container that registered last for exactly this window and is still there, or null.
+VYRContainerRef NewestOfWindow(HWND window) {
+  auto it = gByWindow.find(window);
+  if (it == gByWindow.end()) return nullptr;
+  auto found = gById.find(it->second.back());
+  return found == gById.end() ? nullptr : found->second.container;
+}
 }  // namespace
 
 std::shared_ptr<ScriptValue> VYRMakeWindowArgument(const VARIANT& value) {
@@ -68,9 +102,17 @@
     }
   }
   std::lock_guard<std::mutex> guard(gLock);
-  container->id = gNextId++;
-  gById[container->id] = container;
-  gByWindow[container->window] = container->id;
+  auto entry = FindEntry(container);
+  if (entry == gById.end()) {
+    container->id = gNextId++;
+    gById[container->id] = ContainerEntry{container, container->window};
+  } else {
+    // Registered again without leaving: a second id would stay behind when the container leaves,
+    // and calls under way may still carry the first one.
+    UnlinkFromWindow(entry->second.window, container->id);
+    entry->second.window = container->window;
+  }
+  gByWindow[container->window].push_back(container->id);
   return container->id;
 }
 
@@ -78,11 +120,13 @@
   if (!container) return;
   {
     std::lock_guard<std::mutex> guard(gLock);
-    gById.erase(container->id);
-    auto it = gByWindow.find(container->window);
-    // The window may have been registered again since: if container 5 leaves after container 7
-    // took the same window, the entry names 7 and must stay.
-    if (it != gByWindow.end() && it->second == container->id) gByWindow.erase(it);
+    auto entry = FindEntry(container);
+    if (entry != gById.end()) {
+      // Other containers of the window stay: if 5 and then 7 registered for it, the window leads
+      // to 7 after 5 left, and to 5 after 7 left.
+      UnlinkFromWindow(entry->second.window, container->id);
+      gById.erase(entry);
+    }
   }
   container->browserAttached = false;
   container->documentReady = false;
@@ -101,11 +145,7 @@
   for (int depth = 0; window && depth < 64; ++depth) {
     {
       std::lock_guard<std::mutex> guard(gLock);
-      auto it = gByWindow.find(window);
-      if (it != gByWindow.end()) {
-        auto found = gById.find(it->second);
-        if (found != gById.end()) return found->second;
-      }
+      if (VYRContainerRef found = NewestOfWindow(window)) return found;
     }
     window = GetParent(window);
   }
@@ -115,7 +155,7 @@
 VYRContainerRef VYRScriptContainerFromId(uint32_t id) {
   std::lock_guard<std::mutex> guard(gLock);
   auto it = gById.find(id);
-  return it == gById.end() ? nullptr : it->second;
+  return it == gById.end() ? nullptr : it->second.container;
 }
 
 void VYRSetScriptShutdown(bool shuttingDown) {
